A mesh subset without a texture, or without an alternate material, is drawn partly with what an earlier draw left on the device, and it can spoil what follows. After an untextured subset, Render leaves the colour operation of stage 0 on the plain texture, so later textured subsets of a vertex-lit mesh lose their lighting. The untextured subset itself still takes its alpha from the texture bound before, and in the shadow receiver pass its colour too. Under alternate lighting, a subset missing from the alternate table should use its ordinary material. Drawing must not depend on subset order in these cases.

The plain loop in Render asks SetSubsetMaterial whether a subset has a texture. If it has none, the loop sets D3DTSS_COLOROP of stage 0 to D3DTOP_SELECTARG2, draws the subset, and then sets the same state to D3DTOP_SELECTARG1. That last value is a guess at what was there before, and the guess is right only when the mesh was already drawing with the bare texture colour.

It is wrong for vertex-lit meshes. The recorded vertex-lit states turn lighting on and set the colour operation of stage 0 to D3DTOP_MODULATE, so the texture is multiplied by the light. After one untextured subset the operation is D3DTOP_SELECTARG1 instead, and every textured subset that comes later in the mesh shows its texture at full brightness.

The damage need not end with the mesh. The comment on UpdateMeshRenderFlags says that meshes of the same kind in a row cause no state changes, and the scene calls that function for each item it draws. The next vertex-lit mesh therefore gets no block applied, and it inherits the wrong operation until the kind changes.

Take a vertex-lit mesh with two subsets, where subset 0 has no texture and subset 1 has one. Suppose a texel of subset 1 has the value 0.8 and the light there is 0.5. Today subset 1 is drawn with D3DTOP_SELECTARG1 and gives 0.8. If the operation goes back to D3DTOP_MODULATE after subset 0, the result is 0.8 * 0.5 = 0.4, which is also what the mesh gives when the two subsets are in the opposite order.

Alpha has a related problem. The untextured branch changes only the colour operation, although its comment says that a texture bound for an earlier subset must not show. D3DTSS_ALPHAOP keeps its value, and for vertex-lit meshes that is D3DTOP_SELECTARG1. The alpha therefore still comes from whichever texture is bound at stage 0. If that texture has a texel with alpha 0, the untextured subset gets alpha 0 there, which matters as soon as blending or an alpha test is on. With D3DTOP_SELECTARG2 for alpha as well, the subset takes both colour and alpha from the second argument.

I want the old operations read from the device rather than chosen from constants. Picking D3DTOP_SELECTARG1 for a lightmapped mesh and D3DTOP_MODULATE otherwise would cover the two mesh blocks, but it would repeat their contents in Render and go wrong again when a block changes or a caller draws under states of its own. GetTextureStageState is already part of the device interface, so the present value is easy to obtain.

A small scoped object suits this well. Its constructor reads both operations and switches them to the second argument, and its destructor writes the old values back. The change and the restoration then sit in one place, and the loop can't do one without the other. The two members start with values that match the vertex-lit block, D3DTOP_MODULATE for colour and D3DTOP_SELECTARG1 for alpha, so a read that fails and leaves them alone still ends in something sensible.

Applying a whole state block around each untextured subset would also work, but it would need another recorded token with its own release, just to protect two values. Reading two states costs little, and it happens only for subsets without a texture. Meshes with a texture on every subset make the same device calls in this loop as before.

The shadow receiver pass has the same weakness in a different form. It binds a texture at subsetStage only when SetSubsetMaterial returns true, so an untextured subset leaves that stage as it was. The pixel shader then probably samples the texture of the previous subset, or, for the first subset, whatever an earlier draw bound there. Restoring an operation does not help here, because the pass draws through a pixel shader. The texture itself has to be replaced.

I bind a null texture at subsetStage for such a subset. The pass already does that when a texture handle has no device texture, so both cases now end the same way. What the shader reads from an empty stage is the device's rule and still has to be checked on the real back end, but at least it no longer depends on what was drawn before. A white stand-in texture would be another way, but it brings a device object whose lifetime has to follow the device, which is too much for this correction.

The third inherited state is the material. SetSubsetMaterial chooses the alternate table whenever the AlternateLighting hook says so, and then sets a material only if the subset is inside that table. With three entries in materials and one in alternateMaterials, subset 2 under alternate lighting sets nothing and is lit with the material of the previous draw. I let the choice also depend on the subset being inside the alternate table, so subset 2 gets materials[2], while subset 0 still gets its alternate entry.

A negative subset still becomes a huge unsigned index and fails both size checks, as the comment above the function says. A subset outside both tables sets no material, as before. The return value keeps its meaning, because it depends only on SubsetTexture, so the two drawing loops can go on using it to tell textured subsets from untextured ones.

Render keeps its treatment of a subset that has a texture handle but no device texture: a null texture is bound and the operations stay. That subset does not take anything from its predecessor, so it is a different question. Subsets already drawn by the highlight are skipped before any state is touched, so they neither open nor close the scoped object.

Tests should draw a vertex-lit mesh with an untextured subset first and check that the colour operation is D3DTOP_SELECTARG2 during that draw and D3DTOP_MODULATE for the textured one and after Render returns. The alpha operation deserves the same check. For the receiver pass, a textured subset followed by an untextured one should leave a null texture at the subset's stage for the second draw. A short alternate table should yield the ordinary material. I also want to confirm that the second alpha argument of stage 0 is at its default when meshes are drawn, since the alpha part depends on it.

@@ -389,9 +389,12 @@
 // turns into a huge unsigned index and fails the size check.
 bool MeshObject::SetSubsetMaterial(int subset, int set) {
   d3d::Device* dev = gRender.device;
-  const bool alternate = GetModelHooks().AlternateLighting();
+  const std::size_t at = std::size_t(subset);
+  // The alternate table may be shorter than the ordinary one. A subset it does not cover takes its
+  // ordinary material; setting none would light it with the material of whatever was drawn before.
+  const bool alternate = GetModelHooks().AlternateLighting() && at < alternateMaterials.size();
   const auto& table = alternate ? alternateMaterials : materials;
-  if (dev && std::size_t(subset) < table.size()) dev->SetMaterial(&table[std::size_t(subset)]);
+  if (dev && at < table.size()) dev->SetMaterial(&table[at]);
   Texture* t = SubsetTexture(subset, set);
   return t != nullptr;
 }
@@ -403,6 +406,33 @@
 // applied to switch states on and the Save token captures the old values for restoring.
 std::uint32_t gLightmapBlock, gLightmapSave, gVertexLitBlock, gVertexLitSave, gTreeBlock, gTreeSave, gTextureOnlyBlock,
     gTextureOnlySave, gActorSave, gReceiverSave, gFullState;
+
+// While it lives, stage 0 takes colour and alpha from its second argument instead of the texture,
+// which is what a subset without a texture needs: the texture of an earlier subset may still be
+// bound. The end of the scope gives the stage its former operations back. They are read from the
+// device because they differ between meshes: the lightmap block selects the texture colour, the
+// vertex-lit block multiplies it by the light.
+class UntexturedStage {
+ public:
+  explicit UntexturedStage(d3d::Device* dev) : dev_(dev) {
+    dev_->GetTextureStageState(0, d3d::D3DTSS_COLOROP, &colourOp_);
+    dev_->GetTextureStageState(0, d3d::D3DTSS_ALPHAOP, &alphaOp_);
+    dev_->SetTextureStageState(0, d3d::D3DTSS_COLOROP, d3d::D3DTOP_SELECTARG2);
+    dev_->SetTextureStageState(0, d3d::D3DTSS_ALPHAOP, d3d::D3DTOP_SELECTARG2);
+  }
+  ~UntexturedStage() {
+    dev_->SetTextureStageState(0, d3d::D3DTSS_COLOROP, colourOp_);
+    dev_->SetTextureStageState(0, d3d::D3DTSS_ALPHAOP, alphaOp_);
+  }
+  UntexturedStage(const UntexturedStage&) = delete;
+  UntexturedStage& operator=(const UntexturedStage&) = delete;
+
+ private:
+  d3d::Device* dev_;
+  // The values of the vertex-lit block, kept if the device can't be read.
+  std::uint32_t colourOp_ = d3d::D3DTOP_MODULATE;
+  std::uint32_t alphaOp_ = d3d::D3DTOP_SELECTARG1;
+};
 
 // Passes the texture's colour and alpha through unchanged, so lighting and vertex colours have no
 // effect, and ends the chain at stage 1.
@@ -449,16 +479,16 @@
   for (std::uint32_t s = 0; s < subsetCount; ++s) {
     // The size check is needed because the highlight list may be shorter than the subset count.
     if (skipDrawn && s < drawn.size() && drawn[s]) continue;
-    const bool textured = SetSubsetMaterial(int(s), set);
-    if (textured) {
+    if (SetSubsetMaterial(int(s), set)) {
       dev->SetTexture(0, own[s] ? own[s]->GetDeviceTexture() : nullptr);
+      mesh->DrawSubset(s);
     } else {
-      // Without a texture the stage takes its second argument, so that a texture bound for an
-      // earlier subset does not show.
-      dev->SetTextureStageState(0, d3d::D3DTSS_COLOROP, d3d::D3DTOP_SELECTARG2);
+      // Without a texture the stage takes its second argument, so that neither the colour nor the
+      // alpha of a texture bound for an earlier subset shows. The former operations return right
+      // after the draw, because the next subset and the next mesh rely on them.
+      UntexturedStage untextured(dev);
+      mesh->DrawSubset(s);
     }
-    mesh->DrawSubset(s);
-    if (!textured) dev->SetTextureStageState(0, d3d::D3DTSS_COLOROP, d3d::D3DTOP_SELECTARG1);
   }
 }
 
@@ -502,10 +532,10 @@
   hooks.BeginShadowReceiver();
   dev->SetPixelShader(hooks.ShadowReceiverPixelShader(vertexColours ? 1 : 0));
   for (std::uint32_t s = 0; s < subsetCount; ++s) {
-    if (SetSubsetMaterial(int(s), set)) {
-      Texture* t = SubsetTexture(int(s), set);
-      dev->SetTexture(subsetStage, t ? t->GetDeviceTexture() : nullptr);
-    }
+    Texture* t = SetSubsetMaterial(int(s), set) ? SubsetTexture(int(s), set) : nullptr;
+    // Bound for every subset, also when there is no texture: the stage would otherwise still hold
+    // the texture of the subset before, or one that an earlier draw left there.
+    dev->SetTexture(subsetStage, t ? t->GetDeviceTexture() : nullptr);
     mesh->DrawSubset(s);
   }
   hooks.EndShadowReceiver();
@@ -680,6 +710,8 @@
   auto vertexLit = [](d3d::Device* d) {
     d->SetRenderState(d3d::D3DRS_LIGHTING, 1);
     d->SetTextureStageState(0, d3d::D3DTSS_ALPHAOP, d3d::D3DTOP_SELECTARG1);
+    // Multiplies the texture by the light. The lightmap block selects the texture alone here, so
+    // code that changes this operation for one subset has to put back the value it found.
     d->SetTextureStageState(0, d3d::D3DTSS_COLOROP, d3d::D3DTOP_MODULATE);
     d->SetTextureStageState(1, d3d::D3DTSS_COLOROP, d3d::D3DTOP_DISABLE);
   };
@@ -775,7 +807,9 @@
 
 // The kind combines 2 for a lightmap and 4 for a tree, so a lightmapped tree is 6. Meshes of the
 // same kind in a row cause no state changes. PopAll does not reset kind, so whoever pops the stack
-// directly must reset it as well, or the next mesh of that kind gets no blocks.
+// directly must reset it as well, or the next mesh of that kind gets no blocks. For the same reason
+// Render must put back the stage operations it changes for a subset without a texture: no block
+// would correct them before the next mesh of that kind is drawn.
 void UpdateMeshRenderFlags(RenderStateStack* stack, MeshObject* mesh) {
   if (!stack || !mesh || !gRender.device) return;
   int flags = GetModelHooks().LightmapTexture(mesh->lightmapPage) ? 2 : 0;
